When a select on a row of the TV settings panel seems to do nothing, there is no way to tell where it got lost: the row may not have had the focus, the select may not have arrived, or the update may have come back with the old value. A panel built with the wrong number of rows also goes unremarked, and with no rows it is simply blank.

Make the path from focus through select to the refreshed row traceable on demand, and have a wrong row count reported by default. Normal runs should stay quiet, and the panel should behave as it does now.

The row's handlers act without leaving any trace. `onSelect` calls `logic_->scheduleFlip(index_)` and returns, and the flip happens later in the controller, so the row cannot learn its outcome at that point. The only later sign is a run of `rebuild()`, which copies the title, the subtitle and the value without comparing them with what the row held before. A select that never arrived, a flip that left the value as it was and an update that never came therefore all look the same on screen.

The panel constructor has a similar blind spot. Its loop runs up to `logic_->state.rows.size()`, and the comment above it relies on `obtain()` having filled the rows. If that assumption breaks, the loop body runs too few times or not at all, and the user gets a short or blank panel with no explanation. The `Row` enum in `SettingsController` ends at `dedicatedLine = 4`, so the expected count is five. I derive it from that enumerator, which means that a row appended to the enum requires changing the enumerator used here as well.

I use a Qt logging category, because Qt is already the library underneath all of this and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its lowest default level. Without that argument, debug messages of an application category are normally enabled, and every focus move would print a line. With it, the row messages are silent until someone enables debug output for `orvane.tv.settings`, while the warning about the row count appears by default. That split fits the two needs: tracing is for someone investigating, whereas a wrong count is a fault in its own right.

The select message has to be written before `scheduleFlip` is called. At that moment `value_` is still the value the user saw, and the message precedes the rebuild message even if the delay is ever set to zero. Timing the gap between a select and its rebuild would also be possible, but it needs a new member in the class, and timestamps in the log output can give the same figure.

In `rebuild()` the comparison must come before the copying, since afterwards the labels and `value_` already match the bean. I collect the names of the parts that differ and report "nothing" when none does, because an update that changes nothing is the very case worth seeing after a select. The texts themselves stay out of the message: knowing that the title or subtitle differs is enough to follow a refresh. Building the list is skipped unless debug output is enabled. The first fill compares against empty labels and a switch that is off, so its message lists whatever the bean sets beyond that, and a comment says so.

Take row 2 with its switch off. Today a select that succeeds prints nothing at all. With the messages enabled it gives "settings-2 selected while the switch is off", and after a flip that leaves the texts alone, "settings-2 rebuilt, switch is on - changed: switch". If the value comes back unchanged, the second message reads "settings-2 rebuilt, switch is off - changed: nothing". If the second message is missing, no rebuild of that row took place.

For the constructor, take a controller whose `rows` list is empty. At present the loop is skipped silently. The new check prints "building the panel with 0 rows instead of 5" and then lets the loop run as before. I keep it a warning rather than an assertion, because a short panel is still usable for the rows it has.

The setters in `rebuild()` receive the same title and the same subtitle text as before, with the latter now held in a local so that the comparison and `setText` share it. An existing test reads the subtitle of `settings-3`, and it should not notice any difference. A new test could install a message handler, enable the category, select a row and check that the select message precedes a rebuild message naming the switch. It should also check that the same steps print no row messages under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +23,15 @@
 namespace ov {
 
 namespace {
+// Warnings print by default. The messages that follow a row from focus to rebuild are debug ones,
+// silent until a logging rule sets "orvane.tv.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsPage, "orvane.tv.settings", QtInfoMsg)
+
+// One row for each value of SettingsController::Row, of which dedicatedLine is the last.
+constexpr int kRowCount = SettingsController::dedicatedLine + 1;
+
+QString switchName(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
 constexpr QSizeF kSwitch(54.5, 26.5);
 constexpr QSizeF kSwitchFocused(60.5, 32.5);
 // White at alpha 15 of 255, about 6 percent, when the focus animation is at 1.
@@ -48,6 +58,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // A wrong count still builds a panel, but a short or blank one, which nothing on the screen
+    // explains.
+    const auto count = logic_->state.rows.size();
+    if (count != kRowCount) {
+        qCWarning(lcSettingsPage) << "building the panel with" << count << "rows instead of" << kRowCount;
+    }
     // The widget index is also the controller's row index, so the rows have to be filled before
     // this loop; obtain() sees to that.
     for (int i = 0; i < logic_->state.rows.size(); ++i) {
@@ -68,9 +84,15 @@
     // content area has been entered.
     item->onFocusChange = [this](bool focused) {
         focus_->setTarget(focused);
+        qCDebug(lcSettingsPage).noquote() << objectName() << (focused ? "gained the focus" : "lost the focus");
         if (focused) TVMainLogic::obtain()->enterContent();
     };
-    item->onSelect = [this] { logic_->scheduleFlip(index_); };
+    item->onSelect = [this] {
+        // Logged ahead of the request, so that it names the value the user saw and precedes the
+        // message of the rebuild.
+        qCDebug(lcSettingsPage).noquote() << objectName() << "selected while the switch is" << switchName(value_);
+        logic_->scheduleFlip(index_);
+    };
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     title_ = settingsLabel(this, 20, QFont::DemiBold, TvStyle::kText);
@@ -97,8 +119,20 @@
 
 void TvSettingsRow::rebuild() {
     const OptionBean &bean = logic_->state.rows[index_];
+    const QString hint = bean.subtitle.value_or(QString());
+    if (lcSettingsPage().isDebugEnabled()) {
+        // Compared before the copy, while the row still holds its last state. The first fill
+        // compares with empty texts and a switch that is off.
+        QStringList changed;
+        if (value_ != bean.value) changed << QStringLiteral("switch");
+        if (title_->text() != bean.title) changed << QStringLiteral("title");
+        if (subtitle_->text() != hint) changed << QStringLiteral("subtitle");
+        if (changed.isEmpty()) changed << QStringLiteral("nothing");
+        qCDebug(lcSettingsPage).noquote() << objectName() << "rebuilt, switch is" << switchName(bean.value)
+                                          << "- changed:" << changed.join(QStringLiteral(", "));
+    }
     title_->setText(bean.title);
-    subtitle_->setText(bean.subtitle.value_or(QString()));
+    subtitle_->setText(hint);
     // A hidden label takes no space in the layout, so a row without a hint is lower.
     subtitle_->setVisible(bean.subtitle.has_value() && !bean.subtitle->isEmpty());
     value_ = bean.value;
